The helper that runs the CLI for the taskdata tests reports exit code 0 when the program never started or is still running after the 120 second limit, although its comment promises that only crashes need care. A check for code 0 then passes on a run that never ended. Such runs must count as failed, and the test must say whether the program did not start, ran out of time or crashed. A timed-out program must not keep running. The demo, repeated booking and help checks should also show stderr when they fail.

The helper `cli()` starts the program, calls `waitForFinished(120000)` and throws the result of that call away. It then looks at `exitStatus()`: for `NormalExit` it returns `exitCode()`, otherwise -1. The comment beside it says that a crashed process can never pass as exit code 0, and for a crash this is true. The helper does not consider the other two ways in which a run can fail to produce an exit code.

Those two ways are a program that cannot be started and a program that is still running when the wait is over. In both cases no process has ended, so `QProcess` still holds its initial values, which are `NormalExit` and 0. The conditional expression takes the first branch and hands back 0. A run that never produced an exit code therefore looks like a successful one.

This matters because 0 is the value that the successful runs are checked against. In `SetUp` the `demo` run is asserted to return 0, and everything after it relies on the farm which that run creates. If the binary cannot be executed, the assertion holds, the settings file is written and the test goes on with a farm that does not exist. The failure then appears at some later lookup and points at the export or import instead of at the start of the program.

A timeout is worse, because the program may have done half its work. With a `demo` run that hangs, the present lines wait 120 seconds, return code 0 and continue. For the `--help` loop, a command that prints its text and then hangs satisfies both checks, since the code is 0 and the output contains `--data`. That is a real fault which the test accepts.

The smallest repair would be to test the return value of `waitForFinished()` and return -1 when it is false. I do not want to rely on that value alone, because it is documented to be false also when the process has already finished, and it does not tell a failed start from a timeout. The state of the process is the clearer question. If `state()` is not `NotRunning` after the wait, the time is up. If `error()` is `FailedToStart`, there never was a process. Only after these two is `exitStatus()` meaningful.

A bare -1 would make the checks fail, but the message would only say that -1 is not 0. Stderr does not help there, since a program that never started has written none. So `CliRun` gets a `failure` text beside the code. It is empty when the program ended by itself, and otherwise it says that the program was not started, had no end within the limit, or crashed. I keep it apart from `err`, because `err` is meant to be the raw bytes of the program, and mixing my own text into it could satisfy a check that the program explains itself.

The text has to reach the test log without every caller printing it. I therefore let `cli()` call `ADD_FAILURE()` with the arguments of the run and the `failure` text. This is a nonfatal failure, so it is allowed in a function that returns a value, and the caller's own check on the code still decides whether the test stops. It cannot break a run that passes rightly, because a program that ends normally leaves `failure` empty, whatever its exit code is.

That choice has one consequence: `cli()` can no longer be used to test the failing cases, as it would fail the test that provokes them. I split the work, so that `runProgram()` takes the program, the arguments and the time limit and only reports, while `cli()` supplies `KW_CLI` and 120000 and complains. The callers of `cli()` keep their form. The time limit has to be a parameter anyway, because nobody wants a test that waits two minutes to see a timeout.

On a timeout the process also has to be stopped. Today the `QProcess` destructor takes care of a running child only after the output was read, and it does so as a side effect. In `runProgram()` I call `kill()` and wait for the end before I read stdout and stderr, so the result holds what the program wrote up to that point, and the program no longer writes into the farm while the test goes on. The `failure` text is set before the kill, because afterwards `exitStatus()` would describe my own kill as a crash.

Two examples show the difference. For a path at which no file exists, the present lines give code 0 with empty output, and the new ones give -1 with a text that begins with "not started: ". For `sh -c "exec sleep 30"` with a limit of 500 ms, the present way of reading the result gives 0 as soon as the wait is over. The new lines give -1 and "no end within 500 ms", and the `sleep` is gone when the function returns.

Ordinary runs keep their results. A program that ends with code 3 takes the last branch, `code` becomes 3, and both streams are read as before. A crash still gives -1, now together with the text "crashed". The refusals that are expected to end with 1 or 2 are normal ends too, so they do not trigger `ADD_FAILURE()`.

The tests for this should not need the CLI at all, so they use plain `TEST` and not the fixture. The missing program can be tested on any platform with a path inside a fresh temporary directory. The other three need a program whose behaviour I control, and the shell is the simplest one, so they stand under `Q_OS_UNIX`. I use `exec sleep 30` so that the shell is replaced by `sleep`; otherwise the kill could hit only the shell and leave its child behind.

Those tests pin the code and the reason in each case. The normal end also pins that stdout and stderr arrive separately and that `failure` stays empty, because a runner that always reported a failure would satisfy the other three. I do not check partial output in the timeout case, since on a busy machine the shell may not have written anything within 500 ms, and such a check would fail now and then for no good reason.

Three checks on an exit code also lack a useful message when the program does end, but with the wrong code. These are the `demo` run in `SetUp`, the repeated import with `--buchen`, and the help loop. The CLI's stderr is in the result each time and is simply dropped, so I print it there. In the help loop two commands share one check, so a `SCOPED_TRACE` with the command name tells which of them failed.

@@ -17,23 +17,52 @@
 
 // Result of one CLI run: the exit code, plus stdout and stderr as raw bytes.
 struct CliRun {
-    // Stays -1 when the process did not end normally, for example after a crash.
+    // Stays -1 when the program did not end by itself: not started, out of time or crashed.
     int code = -1;
     QByteArray out, err;
+    // Why there is no exit code; empty when the program ended by itself. Kept apart from err, which
+    // holds only what the program wrote.
+    QString failure;
     // Parses stdout as a JSON object. Output that is not a JSON object gives an empty object, so
     // every lookup in it comes back undefined.
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
 };
 
+// Runs a program with the given arguments and waits up to timeoutMs for its end. A program that is
+// still running then is killed.
+CliRun runProgram(const QString& program, const QStringList& args, int timeoutMs)
+{
+    CliRun r;
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(timeoutMs);
+    // Until a process has ended, QProcess reports NormalExit and exit code 0. Both are therefore
+    // read only after a timeout and a failed start are ruled out.
+    if (p.state() != QProcess::NotRunning) {
+        r.failure = QStringLiteral("no end within %1 ms").arg(timeoutMs);
+        // Stopped here, so that it does not go on writing while the test continues.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("not started: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
 // Runs the binary named by the KW_CLI environment variable with the given arguments and waits up
-// to 120 seconds.
+// to 120 seconds. A run without an exit code fails the current test and says why.
 CliRun cli(const QStringList& args)
 {
-    QProcess p;
-    p.start(qEnvironmentVariable("KW_CLI"), args);
-    p.waitForFinished(120000);
-    // A crashed process reports code -1, so it can never pass as exit code 0.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    const CliRun r = runProgram(qEnvironmentVariable("KW_CLI"), args, 120000);
+    if (!r.failure.isEmpty())
+        ADD_FAILURE() << "CLI run \"" << args.join(QLatin1Char(' ')).toStdString() << "\": " << r.failure.toStdString();
+    return r;
 }
 
 // Fixture: a demo farm created by the CLI itself, plus a settings file naming the farm, which the
@@ -47,7 +76,8 @@
             GTEST_SKIP() << "KW_CLI not set";
         farm = tmp.filePath(QStringLiteral("hof"));
         // The demo command lays out the farm data that the tests export from and book into.
-        ASSERT_EQ(cli({QStringLiteral("demo"), farm}).code, 0);
+        const CliRun demo = cli({QStringLiteral("demo"), farm});
+        ASSERT_EQ(demo.code, 0) << demo.err.toStdString();
         settings = tmp.filePath(QStringLiteral("KRUMWART.ini"));
         // The export test below checks that this name reaches the XML as B="Hof Lindenau".
         test::writeBytes(settings, "[Betrieb]\nName=Hof Lindenau\nOrt=12345 Kleinfeld\n");
@@ -59,6 +89,42 @@
     QTemporaryDir tmp;
     QString farm, settings;
 };
+
+// The runner itself, tested without the CLI: a run that has no exit code must not look like code 0.
+TEST(CliTaskdataRunTest, MissingProgramHasNoExitCode)
+{
+    const QTemporaryDir dir;
+    const CliRun r = runProgram(dir.filePath(QStringLiteral("fehlt")), {}, 10000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("not started: "))) << r.failure.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
+#ifdef Q_OS_UNIX
+TEST(CliTaskdataRunTest, TimeoutHasNoExitCode)
+{
+    // exec replaces the shell, so the kill reaches sleep itself.
+    const CliRun r = runProgram(QStringLiteral("sh"), {"-c", "exec sleep 30"}, 500);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.failure, QStringLiteral("no end within 500 ms"));
+}
+
+TEST(CliTaskdataRunTest, CrashHasNoExitCode)
+{
+    const CliRun r = runProgram(QStringLiteral("sh"), {"-c", "kill -KILL $$"}, 10000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.failure, QStringLiteral("crashed"));
+}
+
+TEST(CliTaskdataRunTest, NormalEndKeepsCodeAndOutput)
+{
+    const CliRun r = runProgram(QStringLiteral("sh"), {"-c", "echo aus; echo fehler >&2; exit 3"}, 10000);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    EXPECT_EQ(r.out, QByteArray("aus\n"));
+    EXPECT_EQ(r.err, QByteArray("fehler\n"));
+}
+#endif
 
 TEST_F(CliTaskdataTest, ExportThenImportBooksOnce)
 {
@@ -122,7 +188,7 @@
     // Importing the same answer again books nothing: the task is reported as already booked and
     // the operations file stays byte for byte the same.
     const CliRun again = cli({"taskdata-import", "--data", farm, "--datei", back, "--buchen"});
-    ASSERT_EQ(again.code, 0);
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_EQ(again.json().value("Gebucht").toInt(), 0);
     EXPECT_TRUE(again.json().value("Auftraege").toArray().at(0).toObject().value("Gebucht").toBool());
     EXPECT_EQ(operations(), after);
@@ -172,8 +238,9 @@
     EXPECT_TRUE(t.value("Menge").isNull());
     // Both commands answer --help with exit code 0 and list --data.
     for (const char* cmd : {"taskdata-export", "taskdata-import"}) {
+        SCOPED_TRACE(cmd);
         const CliRun help = cli({cmd, "--help"});
-        EXPECT_EQ(help.code, 0);
+        EXPECT_EQ(help.code, 0) << help.err.toStdString();
         EXPECT_TRUE(help.out.contains("--data"));
     }
 }
